The widget's autostart switch shows on for entries that the desktop will not start. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that must be installed. Today these keys are ignored, so an entry restricted to another desktop, or one whose TryExec program is gone, still reads as enabled, and the user has no hint why the widget stays away after login. The enabled state should follow these keys in the current session. Entries without them must read as they do now.

isEnabled is meant to answer one question: would the desktop start this entry at login? At present it looks at two keys. Hidden=true makes the entry read as off, and so does X-GNOME-Autostart-enabled=false. Once the loop ends, the function returns true, and the comment there says so: an entry with neither key, or with other values in them, reads as on.

That is too generous. The desktop entry format has three more keys that can stop an autostart entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists the ones that must not, and TryExec names a program that has to be installed. The loop already splits every key and value of the [Desktop Entry] group, but it drops these three without a word.

The consequence shows in the interface. The settings switch takes its checked state from isEnabled, so a file carrying OnlyShowIn=GNOME; shows a switch that is on in a KDE session, where the widget never appears. The class promises that it reports an entry the desktop would start, so this is a wrong answer under its own contract and needs no new function for callers.

Take a session where XDG_CURRENT_DESKTOP is KDE and an entry whose only unusual line is OnlyShowIn=GNOME;. Under the present code neither comparison matches, the loop runs out, and the result is true. Under the new code the list is GNOME, the only desktop name is KDE, nothing matches, and because OnlyShowIn is present the default is not to start. The result is false.

The desktop variable can hold several names separated by colons, so a plain equality test is not enough. The specification walks these names in order, and for each one checks OnlyShowIn first and NotShowIn second. The first match settles it. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the name ubuntu is in neither list, GNOME is in the first, and the entry is on. If NotShowIn=ubuntu; is added to the same entry, ubuntu is met first and the entry is off. I follow that order rather than testing the two lists independently, because independent tests can give a different answer when a session has more than one name.

This order also means that the answer cannot be given line by line, as it is for the two existing keys. A file may put NotShowIn before or after OnlyShowIn, and the position of a line must not matter. So the loop stores the three values in a small StartConditions struct, and the decision comes after the whole file is read. Hidden and the GNOME key keep their immediate exits, since either of them is final whatever the other keys say.

An OnlyShowIn key with an empty value needs its own flag. An empty list alone cannot tell whether the key was absent or was there without any names. Absent means that any desktop may start the entry, while present and empty means that no desktop is allowed. The hasOnlyShowIn field keeps the two apart. The same flag gives the sensible answer when XDG_CURRENT_DESKTOP is unset: there are no names to match, so an entry with OnlyShowIn is off and one with only NotShowIn stays on.

For the lists I split on semicolons and drop empty parts, so the customary trailing semicolon does not yield an empty name. The format also allows an escaped semicolon inside a list item, but desktop names do not contain semicolons, so a list parser with escape handling would add code for a case with no meaning here. The names are compared exactly, in keeping with how the function already treats keys and values.

TryExec is different, because it is a path or a program name stored as a desktop-entry string, and such strings have escapes. A file may say /opt/my\sapp/widget for /opt/my app/widget. Looking up the raw text would miss an installed program and turn a working entry off, which is a new wrong answer in the other direction. So I undo the escapes \s, \n, \t, \r and the doubled backslash first. A backslash before any other character stays as it is, and so does one at the very end of the value.

For the lookup itself I use QStandardPaths::findExecutable, from a class that the code already includes. It checks an absolute path directly and searches PATH for a bare name, which is just the distinction that TryExec needs. Writing a search of my own over PATH would only repeat that. An empty TryExec sets no condition, so it leaves the entry on. For example, TryExec=/opt/old/widget with no such file gives true today and false afterwards.

There is one approximation to accept. The lookup uses the PATH of the running application, while the desktop uses the one it has at login. For an absolute path this makes no difference, and for a bare name the two are usually the same. I see no portable way to ask for the login environment, so I record the assumption in a comment.

What happens when the user acts on the corrected switch matters too. If a restricted entry reads as off and the user turns the switch on, setEnabled writes the text from entryText over it, so the restriction goes away, which fits a request to start the widget here. That text should contain none of the three keys, and this still has to be checked, because otherwise a freshly written entry could read as off. An entry that cannot be opened keeps returning true, as that exit comes before the loop.

The comment at the top says that the file on disk is the only state. It is still the only thing stored, but the answer now depends on the session and on installed programs as well, so that sentence has to say so. The comment before the final return needs the same care, since it explains the answer in terms of just two keys.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the machine running them has its own value, and restore it afterwards. Useful rows are a matching and a non-matching OnlyShowIn, a matching NotShowIn, an empty OnlyShowIn, both lists under a two-name desktop, and the variable unset. For TryExec I would cover an executable in a temporary directory with a space in its path, written with \s, then a path that does not exist, and an empty value. One more row should put OnlyShowIn in a different group and expect it to have no effect.

@@ -2,8 +2,9 @@
  * Manages a login autostart entry for the widget program as a desktop entry file in the user's
  * config directory. setEnabled either writes the text built by entryText, which quotes the program
  * through execArgument, or removes the file. isEnabled reads the same file back, so the file on
- * disk is the only state. Writing goes through a save file, so a reader sees either the old entry
- * or the complete new one.
+ * disk is the only state that is kept. Whether the entry counts as on also depends on the session:
+ * on the current desktop, and on the program that a TryExec key names. Writing goes through a save
+ * file, so a reader sees either the old entry or the complete new one.
  */
 #include "app/core/services/widget_autostart.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velmo {
 
@@ -20,6 +23,15 @@
 
 // Characters that make an Exec argument need quotes (Desktop Entry "Exec" key).
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The keys of an entry that tie its start to the session. Hidden and the GNOME key are not among
+// them, because either of those settles the answer alone.
+struct StartConditions {
+    bool hasOnlyShowIn = false; // the key is there, even if it lists no desktop
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec; // empty when no program is asked for
+};
 
 // Detects any C0 control character or DEL; entryText refuses such paths rather than escaping them.
 bool hasControlCharacter(const QString& text) {
@@ -28,6 +40,62 @@
             return true;
     }
     return false;
+}
+
+// Undoes the escapes of a desktop-entry string value. A backslash that begins none of the known
+// escapes, or that ends the value, is kept as it stands.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += value.at(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Follows the Desktop Entry specification: the names in XDG_CURRENT_DESKTOP are taken in order,
+// and the first one found in either list settles it. Without a match, an entry that has OnlyShowIn
+// is not started, and any other entry is.
+bool startsOnThisDesktop(const StartConditions& conditions) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.hasOnlyShowIn;
+}
+
+// An absolute path is checked directly and a bare name is looked up on PATH. Our own PATH stands
+// in for the one the desktop has at login.
+bool tryExecHolds(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -58,6 +126,7 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return true; // there, though we cannot look inside: the desktop still sees it
+    StartConditions conditions;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -75,6 +144,16 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        // OnlyShowIn and NotShowIn have to be judged together, whichever comes first, so the
+        // session's conditions are only gathered here.
+        if (key == QLatin1String("OnlyShowIn")) {
+            conditions.hasOnlyShowIn = true;
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = unescaped(value);
+        }
         // Keys and values are compared exactly, so Hidden=True or a localized key does not count
         // as off.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
@@ -82,8 +161,9 @@
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
-    // An entry with neither key, or with those keys set to other values, reads as on.
-    return true;
+    // Neither Hidden nor the GNOME key turns the entry off, so the session's conditions decide. An
+    // entry that sets none of them reads as on.
+    return startsOnThisDesktop(conditions) && tryExecHolds(conditions.tryExec);
 }
 
 QString WidgetAutostart::execArgument(const QString& program) {
